The IniFile tests do not pin down what a successful Remove or WriteOnlySection leaves behind. Please cover removing a key from a hand-written file and rewriting a file down to one section, so that lost neighbouring entries or stale leftovers show up as failures.

The test for hand-written files reads HeadingCol from THEME as 255 and Name as Blue=ish, then goes straight on to writing the key New. Nothing at that point takes a key away. IniFile promises more than reading and adding: Remove drops a key, and WriteOnlySection writes the file anew with one section and its entries in order. If a removal took the wrong section's key, or a rewrite kept old content, these lines would not notice.

The hand-written file is a good place for the removal check, because its HeadingCol line has blanks and quotes that IniFile itself need not have produced. I remove it as theme and HEADINGCOL, since sections and keys compare without regard to case. Before the removal, reading HeadingCol from THEME gives 255; after it, the same lookup with the default gone must give gone. HeadingCol in Other must still read 1, and Name must still read Blue=ish. I put this before the write of New rather than at the end of the test, because the comment there refers to the last check, and that stays correct this way.

WriteOnlySection gets a test of its own, since it would wipe out the content that the other checks rely on. The file first holds Name=Blue in THEME and HeadingCol=1 in Other. It is then rewritten with THEME holding Zeta=1 and Alpha=2. Both new values must read back, while the old Name and the whole of Other must give the default none. Keeping THEME as the section name matters: a version that merged entries into an existing section would pass with a fresh name, but fails here on Name.

Lookups cannot show the order of entries, so the test also compares the positions of Zeta and Alpha in the file's text. The names run against the alphabet, so sorted output fails too. I leave out what Remove returns for an absent key, because the header says only that nothing happens then and does not state the result.

@@ -111,12 +111,36 @@
   IniFile ini(path);
   EXPECT_EQ(ini.Read(QStringLiteral("theme"), QStringLiteral("headingcol"), QString()), QStringLiteral("255"));
   EXPECT_EQ(ini.Read(QStringLiteral("THEME"), QStringLiteral("Name"), QString()), QStringLiteral("Blue=ish"));
+  // Removing a key ignores case as well, and takes it from the named section alone.
+  ASSERT_TRUE(ini.Remove(QStringLiteral("theme"), QStringLiteral("HEADINGCOL")));
+  EXPECT_EQ(ini.Read(QStringLiteral("THEME"), QStringLiteral("HeadingCol"), QStringLiteral("gone")), QStringLiteral("gone"));
+  EXPECT_EQ(ini.Read(QStringLiteral("Other"), QStringLiteral("HeadingCol"), QString()), QStringLiteral("1"));
+  EXPECT_EQ(ini.Read(QStringLiteral("THEME"), QStringLiteral("Name"), QString()), QStringLiteral("Blue=ish"));
   // The new key must go into THEME although another section follows; put at the end of the file it
   // would belong to Other, which the last check excludes.
   ini.Write(QStringLiteral("THEME"), QStringLiteral("New"), QStringLiteral("7"));
   EXPECT_EQ(ini.Read(QStringLiteral("Other"), QStringLiteral("HeadingCol"), QString()), QStringLiteral("1"));
   EXPECT_EQ(ini.Read(QStringLiteral("THEME"), QStringLiteral("New"), QString()), QStringLiteral("7"));
   EXPECT_EQ(ini.Read(QStringLiteral("Other"), QStringLiteral("New"), QStringLiteral("none")), QStringLiteral("none"));
+}
+
+TEST(IniFile, WriteOnlySectionReplacesTheWholeFile) {
+  QTemporaryDir dir;
+  const IniFile ini(dir.filePath(QStringLiteral("THEME2.ini")));
+  ASSERT_TRUE(ini.Write(QStringLiteral("THEME"), QStringLiteral("Name"), QStringLiteral("Blue")));
+  ASSERT_TRUE(ini.Write(QStringLiteral("Other"), QStringLiteral("HeadingCol"), QStringLiteral("1")));
+  ASSERT_TRUE(ini.WriteOnlySection(QStringLiteral("THEME"), {{QStringLiteral("Zeta"), QStringLiteral("1")},
+                                                             {QStringLiteral("Alpha"), QStringLiteral("2")}}));
+  EXPECT_EQ(ini.Read(QStringLiteral("THEME"), QStringLiteral("Zeta"), QString()), QStringLiteral("1"));
+  EXPECT_EQ(ini.Read(QStringLiteral("THEME"), QStringLiteral("Alpha"), QString()), QStringLiteral("2"));
+  // Neither the section's earlier key nor the other section is left.
+  EXPECT_EQ(ini.Read(QStringLiteral("THEME"), QStringLiteral("Name"), QStringLiteral("none")), QStringLiteral("none"));
+  EXPECT_EQ(ini.Read(QStringLiteral("Other"), QStringLiteral("HeadingCol"), QStringLiteral("none")), QStringLiteral("none"));
+  // The entries stand in the order given, not sorted by name.
+  QFile f(ini.Path());
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  const QString text = QString::fromUtf8(f.readAll());
+  EXPECT_LT(text.indexOf(QStringLiteral("Zeta")), text.indexOf(QStringLiteral("Alpha")));
 }
 
 // Writes the text over the file in place and dates it back, as a file last changed long ago.
